When the IFO files put the title sets on the disc in an order other than their numbers, for example VTS_02 ahead of VTS_01, we give up on the sectors the IFO files name. The VIDEO_TS files are then written back to back in number order. Players follow those sectors, so such a disc has its files in the wrong places even though the source set is sound. Title sets should be laid out where VIDEO_TS.IFO says, whatever their numbers. Sets that overlap or leave too large a gap should still get the back to back layout, which itself stays as it is.

`CollectAtIfoSectors` builds a list called `wanted`, which pairs each VIDEO_TS file with its first sector counted from the start of VIDEO_TS.IFO. It then walks that list once, putting zeros into the gaps. The walk returns false when a file's sector is below `next`, the end of the file before it, or when the gap is larger than `kMaxIfoGap`. That check is right in itself, because a list of files can only be written forwards.

The trouble is how `wanted` is filled. The title sets are visited by a loop from 1 to 99, so they enter the list by number, while their first sectors come from `manager->titleSetSectors`. Nothing ties the two orders together. If set 2 starts at a lower sector than set 1, its IFO arrives after files that lie further along and the walk takes it for an overlap. The comment in the walk even says that title sets lying out of number order fail there.

A small example makes this concrete. Say VIDEO_TS.IFO takes 10 sectors and there is no menu VOB, with a last sector of 29 and an IFO ending at 9, so its backup belongs at 20. Set 2 starts at 30 with a 10-sector IFO, a title VOB of 400 sectors at offset 10 and its backup at 440. Set 1 starts at 450 with the same kind of IFO, a title VOB of 300 sectors and its backup at 760.

With the present code `wanted` holds the sectors 0, 20, 450, 460, 760 and then 30. The gap between 30 and 450 is 420 sectors, which is within the limit, so the walk gets as far as 770. Then it meets set 2 at 30, finds 30 below 770 and returns false. `CollectVideoTs` falls back, and with padding off the manager's backup lands at 10 and the IFO of set 1 at 20, although the manager's table says 450.

The cure is to visit the title sets by first sector. The list then reads 0, 20, 30, 40, 440, 450, 460 and 760, and the walk adds a single run of 10 zero sectors between VIDEO_TS.IFO and its backup. Each file lies exactly where its IFO places it, and what changes is only the order in which the sets are taken.

Sorting `wanted` itself would be the shorter way, but I don't want it. It would also reorder files inside a title set, so an IFO file with inconsistent numbers could have its backup slipped in front of its own VOBs and still pass. The order within a set is fixed: IFO, menu, titles, backup. If the sectors disagree with that order, the IFO does not describe these files. So I sort whole sets by first sector and let the walk keep judging the files inside each one.

To sort whole sets I need a value that stands for one. At the moment a set exists only as the body of the numbered loop, which looks the files up and computes their sectors in the same breath. I'll introduce `FileGroup`, which holds the IFO, the menu VOB, the title parts that exist, the backup, the set number and the first sector. `GroupVideoTs` fills these groups from the folder, with the video manager in front and the sets after it in number order.

The fallback in `CollectVideoTs` spells out the same file names in a second numbered loop, and it handles the manager separately with the same padding rule. Once the groups exist, keeping that second enumeration would mean two places that must agree on which files belong to a set. I'll run the fallback over the groups too. The manager has no title parts, so its total is just the menu's sectors, as it is today. Sets still come by number there, and a set without its IFO is still passed over.

Placing a group also has one rule for the manager and for a title set. A menu VOB needs a non-zero sector in the IFO, the title parts follow one another from `titleVobSector`, and the backup starts at the last sector minus the IFO's last sector. `PlaceGroup` can do this for both, because `VideoManagerIfo` and `TitleSetIfo` both derive from `IfoSectors`. For the manager the title VOB sector is passed as 0, which is harmless because its list of titles is empty. The manager's first sector is 0, so adding it leaves its sectors as they are.

The reasons for refusing the layout have to stay. A set missing from the manager's table still ends the attempt, now before anything is sorted, since there would be no sector to sort by. An IFO that cannot be parsed ends it as well, and so does a VOB that exists while its IFO gives no sector. These checks happen in a slightly different sequence than today, but each one leads to the same false result, so the caller cannot tell the difference.

Two sets listed at the same sector need no special case. Whichever comes first in the sorted list, the other starts below the end of the first and is refused. A set listed inside the manager's area is likewise compared with the end of the manager's last file, because the manager's group is left out of the sort and always comes first. The limit of 1024 sectors also keeps its meaning: after the sort a gap is measured between neighbours on the disc, so a set that is listed far away still leads to the fallback.

For sets that already lie in number order the sort changes nothing, and their layout comes out as before. What a caller does notice is that a folder whose sets are listed out of number order now yields files and zeros at the IFO sectors instead of the back to back list. The project classes assign addresses in list order, so the new order should carry through to both file systems without further work.

Tests should build a folder with VTS_02 listed ahead of VTS_01 and check that each file's start, relative to VIDEO_TS.IFO, matches its IFO. A second case should give the two sets overlapping sectors and expect the back to back order by number. A third should give one set a backup sector that falls before its own VOBs and expect the same fallback, since that is what tells sorting sets apart from sorting files. It is also worth checking the padding in the fallback, where a menu of 4 sectors and titles of 5 must leave 7 sectors of zeros.

Several comments need care as well. The summary at the top of the file and the one above `CollectAtIfoSectors` should say that the sectors decide the order, and the remark in the walk about sets out of number order becomes false and has to go. The worked examples for the backup and the title parts still hold, so they move along with the calculations they explain.

@@ -3,7 +3,8 @@
  * fit them, and orders the VIDEO_TS files to match the sectors their IFO files name. The edit
  * methods check a change and then hand it to ISOUDFProject. Prepare fixes the names, checks that
  * the needed IFO files are present and then runs the base preparation. CollectFiles decides the
- * file order, first from the IFO tables and, if those do not fit, back to back with padding. File
+ * file order: first by the sectors in the IFO tables, whatever the numbers of the title sets, and,
+ * if those do not fit, back to back in number order with padding. File
  * lists hold bare pointers to zero-filled files that m_paddingFiles owns, so they are valid only
  * until CollectVideoTs runs again.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <sys/stat.h>
 
 #include "discformat/SectorSizes.h"
@@ -60,6 +62,43 @@
 std::uint64_t SectorsOf(const FileSys::File& file)
 {
     return (file.GetSize() + kSector - 1) / kSector;
+}
+
+// The VIDEO_TS files that lie together on the disc: those of the video manager or of one title
+// set. A null pointer stands for a file the folder does not hold.
+struct FileGroup {
+    int number = 0;                     // of the title set; 0 for the manager
+    std::uint64_t firstSector = 0;      // counted from VIDEO_TS.IFO's, once the manager's table is read
+    FileSys::File* info = nullptr;
+    FileSys::File* menu = nullptr;
+    std::vector<FileSys::File*> titles; // the parts 1 to 9 that exist, in order
+    FileSys::File* backup = nullptr;
+};
+
+// The manager's group, which is always there, and then the title sets in number order. A set
+// without its IFO is left out. `find` gives the VIDEO_TS file of a name, or null.
+template <class Find>
+std::vector<FileGroup> GroupVideoTs(const Find& find)
+{
+    FileGroup manager;
+    manager.info = find(KString(u"VIDEO_TS.IFO"));
+    manager.menu = find(KString(u"VIDEO_TS.VOB"));
+    manager.backup = find(KString(u"VIDEO_TS.BUP"));
+    std::vector<FileGroup> groups{manager};
+    for (int number = 1; number <= 99; ++number) {
+        FileGroup set;
+        set.number = number;
+        set.info = find(KString::Formatted("VTS_%02d_0.IFO", number));
+        if (!set.info)
+            continue;
+        set.menu = find(KString::Formatted("VTS_%02d_0.VOB", number));
+        for (int part = 1; part <= 9; ++part)
+            if (FileSys::File* video = find(KString::Formatted("VTS_%02d_%d.VOB", number, part)))
+                set.titles.push_back(video);
+        set.backup = find(KString::Formatted("VTS_%02d_0.BUP", number));
+        groups.push_back(std::move(set));
+    }
+    return groups;
 }
 
 // The title set of a DVD-Video file name in capitals; 0 for the VIDEO_TS
@@ -113,6 +152,33 @@
     return bytes;
 }
 
+// Appends the files of a group with the sectors its IFO gives, which count from the group's first
+// sector. A VOB that exists while the IFO gives no sector for it means the two do not belong
+// together: false, and nothing is appended.
+bool PlaceGroup(const FileGroup& group, const IfoSectors& ifo, std::uint32_t titleVobSector,
+                std::vector<std::pair<FileSys::File*, std::uint64_t>>& wanted)
+{
+    if ((group.menu && ifo.menuVobSector == 0) || (!group.titles.empty() && titleVobSector == 0))
+        return false;
+    const std::uint64_t first = group.firstSector;
+    wanted.emplace_back(group.info, first);
+    if (group.menu)
+        wanted.emplace_back(group.menu, first + ifo.menuVobSector);
+    // The IFO gives only the start of the first title VOB; the later parts follow directly by
+    // size. With the set at 500 and the VOB offset at 200, part 1 starts at 700, and if it has
+    // 1000 sectors part 2 starts at 1700.
+    std::uint64_t next = first + titleVobSector;
+    for (FileSys::File* video : group.titles) {
+        wanted.emplace_back(video, next);
+        next += SectorsOf(*video);
+    }
+    // The backup is as long as the IFO and ends at the last sector of the group. With a last
+    // sector of 100 and an IFO ending at 9, it takes 10 sectors from 91 to 100.
+    if (group.backup)
+        wanted.emplace_back(group.backup, first + ifo.lastSector - ifo.ifoLastSector);
+    return true;
+}
+
 } // namespace
 
 bool IsDVDVideoFileName(const KString& name)
@@ -329,12 +395,14 @@
     return found == videoTs->end() ? nullptr : (*found)->AsFile();
 }
 
-// Places the files at the sectors the IFO tables give. On false `files` is unchanged, but
+// Places the files at the sectors the IFO tables give, so the title sets follow one another by
+// sector and not by number. On false `files` is unchanged, but
 // m_paddingFiles may already hold zeros from the attempt, which the caller has to clear.
 bool DVDVideoProject::CollectAtIfoSectors(FileList& files)
 {
     auto find = [this](const KString& name) { return FindVideoTsFile(name); };
-    FileSys::File* managerIfo = find(KString(u"VIDEO_TS.IFO"));
+    std::vector<FileGroup> groups = GroupVideoTs(find);
+    const FileSys::File* managerIfo = groups.front().info;
     if (!managerIfo)
         return false;
     const std::vector<std::uint8_t> managerBytes = ReadIfo(*managerIfo);
@@ -342,52 +410,27 @@
     if (!manager)
         return false;
     // Each file with its first sector, counted from VIDEO_TS.IFO's.
-    std::vector<std::pair<FileSys::File*, std::uint64_t>> wanted{{managerIfo, 0}};
-    // A menu VOB that exists while the IFO gives no sector for it means the two do not belong
-    // together, so the whole attempt is dropped.
-    if (FileSys::File* menu = find(KString(u"VIDEO_TS.VOB"))) {
-        if (manager->menuVobSector == 0)
+    std::vector<std::pair<FileSys::File*, std::uint64_t>> wanted;
+    // The manager starts at sector 0 and has no title VOBs.
+    if (!PlaceGroup(groups.front(), *manager, 0, wanted))
+        return false;
+    for (auto set = groups.begin() + 1; set != groups.end(); ++set) {
+        const auto start = manager->titleSetSectors.find(set->number);
+        // A set that the manager's table does not list ends the attempt.
+        if (start == manager->titleSetSectors.end())
             return false;
-        wanted.emplace_back(menu, manager->menuVobSector);
-    }
-    // The backup is as long as the IFO and ends at the last sector of the set. With a last sector
-    // of 100 and an IFO ending at 9, it takes 10 sectors from 91 to 100.
-    if (FileSys::File* backup = find(KString(u"VIDEO_TS.BUP")))
-        wanted.emplace_back(backup, manager->lastSector - manager->ifoLastSector);
-    for (int set = 1; set <= 99; ++set) {
-        FileSys::File* info = find(KString::Formatted("VTS_%02d_0.IFO", set));
-        if (!info)
-            continue;
-        const auto start = manager->titleSetSectors.find(set);
-        const std::vector<std::uint8_t> setBytes = ReadIfo(*info);
+        set->firstSector = start->second;
+    }
+    // Mastering may put VTS_02 before VTS_01. Whole sets are sorted, not single files, so a set
+    // whose IFO contradicts the order of its own files is still refused below.
+    std::sort(groups.begin() + 1, groups.end(),
+              [](const FileGroup& a, const FileGroup& b) { return a.firstSector < b.firstSector; });
+    for (auto set = groups.begin() + 1; set != groups.end(); ++set) {
+        const std::vector<std::uint8_t> setBytes = ReadIfo(*set->info);
         const auto titleSet = ParseTitleSetIfo(setBytes.data(), setBytes.size());
-        // A set that the manager's table does not list, or whose own IFO cannot be parsed, ends
-        // the attempt. `start` may be read only after this test.
-        if (start == manager->titleSetSectors.end() || !titleSet)
+        // A set whose own IFO cannot be parsed or does not match its VOBs ends the attempt too.
+        if (!titleSet || !PlaceGroup(*set, *titleSet, titleSet->titleVobSector, wanted))
             return false;
-        // The sectors inside a title set's IFO count from the start of that set, so `first` is
-        // added to each of them.
-        const std::uint64_t first = start->second;
-        wanted.emplace_back(info, first);
-        if (FileSys::File* menu = find(KString::Formatted("VTS_%02d_0.VOB", set))) {
-            if (titleSet->menuVobSector == 0)
-                return false;
-            wanted.emplace_back(menu, first + titleSet->menuVobSector);
-        }
-        // The IFO gives only the start of the first title VOB; the later parts follow directly by
-        // size. With the set at 500 and the VOB offset at 200, part 1 starts at 700, and if it has
-        // 1000 sectors part 2 starts at 1700.
-        std::uint64_t next = first + titleSet->titleVobSector;
-        for (int part = 1; part <= 9; ++part) {
-            if (FileSys::File* video = find(KString::Formatted("VTS_%02d_%d.VOB", set, part))) {
-                if (titleSet->titleVobSector == 0)
-                    return false;
-                wanted.emplace_back(video, next);
-                next += SectorsOf(*video);
-            }
-        }
-        if (FileSys::File* backup = find(KString::Formatted("VTS_%02d_0.BUP", set)))
-            wanted.emplace_back(backup, first + titleSet->lastSector - titleSet->ifoLastSector);
     }
     // Zeros fill what lies between; a file that would overlap the one
     // before it, or a gap too large, means the IFO files do not describe
@@ -397,7 +440,7 @@
     for (const auto& [file, sector] : wanted) {
         // The overlap test comes first because the subtraction is unsigned. If the last file ended
         // before sector 10, one at 12 gets 2 sectors of zeros, while one at 8 or at 1035 is
-        // refused. Title sets lying out of number order on the disc fail here too.
+        // refused. The title sets come sorted by first sector, so their numbers play no part.
         if (sector < next || sector - next > kMaxIfoGap)
             return false;
         if (sector > next)
@@ -418,7 +461,7 @@
         return;
     if (CollectAtIfoSectors(files))
         return;
-    // IFO files that say nothing usable: the files lie back to back.
+    // IFO files that say nothing usable: the files lie back to back, the title sets by number.
     m_paddingFiles.clear();
     auto find = [this](const KString& name) { return FindVideoTsFile(name); };
     // Adds the file if it exists and returns its sectors, 0 for a missing one, so the sums below
@@ -428,27 +471,18 @@
             files.push_back(file);
         return file ? SectorsOf(*file) : 0;
     };
-    take(find(KString(u"VIDEO_TS.IFO")));
-    const std::uint64_t menuSectors = take(find(KString(u"VIDEO_TS.VOB")));
-    // Padding is added only with a backup to separate from the IFO; without one the next file
-    // follows directly.
-    if (FileSys::File* backup = find(KString(u"VIDEO_TS.BUP"))) {
-        AddPadding(files, menuSectors);
-        take(backup);
-    }
-    for (int set = 1; set <= 99; ++set) {
-        FileSys::File* info = find(KString::Formatted("VTS_%02d_0.IFO", set));
-        if (!info)
-            continue;
-        take(info);
-        std::uint64_t videoSectors = 0;
-        // Part 0 is the menu VOB, and it counts towards the gap as well: a menu of 4 sectors and
-        // titles of 5 leave 7 to pad.
-        for (int part = 0; part <= 9; ++part)
-            videoSectors += take(find(KString::Formatted("VTS_%02d_%d.VOB", set, part)));
-        if (FileSys::File* backup = find(KString::Formatted("VTS_%02d_0.BUP", set))) {
+    for (const FileGroup& group : GroupVideoTs(find)) {
+        take(group.info);
+        // The menu VOB counts towards the gap as well: a menu of 4 sectors and titles of 5 leave
+        // 7 to pad.
+        std::uint64_t videoSectors = take(group.menu);
+        for (FileSys::File* video : group.titles)
+            videoSectors += take(video);
+        // Padding is added only with a backup to separate from the IFO; without one the next file
+        // follows directly.
+        if (group.backup) {
             AddPadding(files, videoSectors);
-            take(backup);
+            take(group.backup);
         }
     }
 }
